The code that manages the login autostart entry repeats itself. The autostart folder's path is spelled out separately for the user's entry, the system entries and the folder creation. The test for a regular entry file exists twice, and the "Unable to write to" error is put together in three places. SetEnabled also mixes choosing what to do, composing the entry's text and writing it. Please give each of these one home, so that a later change cannot reach one copy and miss another. Entry contents, paths, error texts and the order of steps must stay exactly as they are.

The autostart code does a small job, but several of its facts are stated more than once. UserEntryPath appends "/autostart/" to user_.config_home, SystemEntryExists appends the same text to each of config_dirs, and SetEnabled passes user_.config_home + "/autostart" to MakeFolders. These three must agree. If the folder that MakeFolders creates ever differed from the folder in the entry's path, ReplaceFile would be asked to write into a folder that nobody had made.

The second repetition is the question of whether an entry exists. SystemEntryExists and Enabled both declare a FileStatus, call Stat on Env::Current() and compare status.kind with EntryKind::kFile. The rule behind this is that a directory with the entry's name does not count. That rule is explained in SystemEntryExists only, although Enabled depends on it just as much.

The third is the error. SetEnabled builds "Unable to write to " + path + ": " + a reason in three places: after DeleteFile, after current_path and after the final write. Autostart.h promises that message to callers, so its wording is part of the contract and deserves to be written once.

Apart from the repetition, SetEnabled is hard to read because three jobs are interleaved. It decides whether the user's entry is to be deleted, it composes the text of a new one, and it writes that text. A file-system query for the current directory, with its own throw, sits in the middle of the string building. To see what can fail, a reader has to pick the failures out from between the lines of the entry.

I therefore want three small helpers beside SaysOff. AutostartFolderIn gives the autostart folder below a configuration folder, IsEntryFile answers whether a path names a regular file, and CannotWriteEntry returns the Error for a path and a reason. The last one returns the Error instead of throwing it, in the manner of CannotOpenFile in Error.h. The throw keyword then stays at the call site, and the flow of control remains obvious there.

AutostartFolderIn returns the folder without a trailing slash, because that is the form MakeFolders receives today. The two callers that need a file inside the folder add the slash themselves. Returning "/autostart/" would suit those two, but it would change the argument of MakeFolders, and I have no reason to rely on how that function treats a trailing slash.

The composition of the entry moves into AutostartEntryText, which takes the program, the folder to start in and the enabled flag. It touches no file and reads no member, so its result depends on its arguments alone. I place it just before SetEnabled, its one user, in a second unnamed namespace, which C++ treats as the same one within a source file. It calls DesktopExecArgument and DesktopStringValue, which Autostart.h already declares.

The folder argument needs a way to say that there is none, since an installed copy's entry has no Path line. I use an empty string for that. A std::optional would also work, but it adds a type for a case that cannot be confused: when current_path succeeds it returns an absolute path, which is never empty. A portable copy therefore always gets its Path line, as it does now.

There is a tempting shortcut in the deletion test that I reject. The condition portable_ ? !enabled : enabled && SystemEntryExists() looks as if it could become a comparison of enabled with the state the desktop would have without a user's entry. For an installed copy being turned off with no system entry, both sides would be false, and the entry would be deleted. Today that case writes Hidden=true, and Autostart.h documents it. The condition stays as it stands, with its explanation.

The order of failures matters as well. Today the current directory is queried before MakeFolders runs, so a portable copy whose directory has vanished throws before any folder is created. In the new SetEnabled the folder is still determined first, then MakeFolders runs, and ReplaceFile is called only when MakeFolders gives 0. ENOENT from DeleteFile still counts as success.

Take a portable copy with program_ equal to /opt/agent/run, config_home equal to /home/user/.config and a current directory of /home/user/work. Turning the start on today yields TryExec=/opt/agent/run, then Path=/home/user/work, and ends the entry with X-GNOME-Autostart-enabled=true. In the new code folder holds /home/user/work, and AutostartEntryText produces the same lines in the same order. MakeFolders receives /home/user/.config/autostart in both versions.

For an installed copy with the same config_home, being turned off, folder stays empty, so the entry has no Path line and ends with Hidden=true, exactly as today. If ReplaceFile then gives EACCES, the present code throws "Unable to write to ", the entry's path, ": " and the system's text for that error. CannotWriteEntry joins the same four pieces, so the message is identical.

Enabled gains one simplification along the way. It calls UserEntryPath twice today, once for Stat and once for ReadWholeFile, and for a portable copy the header says that this name comes from a SHA-1 of the program's path. Keeping the path in a local computes it once and makes it plain that the file checked is the file read. An unreadable entry still makes Enabled return false, because ReadWholeFile fails before SaysOff is asked. The settings dialog uses Enabled for its check box and SetEnabled when the box changes, and both keep their signatures and results.

Tests should pin behaviour, not the helpers, which are private to the source file. The useful cases are the exact entry text for portable-on, installed-off and installed-on without a system entry, with a Path line in the first case only. I would add a directory with the entry's name, which must not count as an entry for the user or the system, and an Env whose DeleteFile or ReplaceFile fails, to hold the message text. An installed copy turned off with no system entry is worth its own check, since that is the case a careless simplification of the condition would break.

@@ -27,6 +27,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The autostart folder below config_dir, which is the user's configuration folder or one of the
+// system's.
+std::string AutostartFolderIn(const std::string& config_dir) {
+  return config_dir + "/autostart";
+}
+
+// Whether path names a regular file, the only kind that counts as an entry; a directory of that
+// name does not.
+bool IsEntryFile(const std::string& path) {
+  FileStatus status;
+  return Env::Current()->Stat(path, &status) && status.kind == EntryKind::kFile;
+}
+
+// The error for a user's entry at path that cannot be written or removed.
+Error CannotWriteEntry(const std::string& path, const std::string& reason) {
+  return Error("Unable to write to " + path + ": " + reason);
 }
 
 // Whether the entry's main group turns the start off.
@@ -63,7 +81,7 @@
     : user_(std::move(user)), program_(std::move(program)), portable_(!folders.installed) {}
 
 std::string Autostart::UserEntryPath() const {
-  const std::string folder = user_.config_home + "/autostart/";
+  const std::string folder = AutostartFolderIn(user_.config_home) + "/";
   if (!portable_) return folder + kEntryName;
   // The 12 hexadecimal digits come from the program's full path, so copies kept in different
   // folders get entries of their own.
@@ -71,30 +89,50 @@
 }
 
 bool Autostart::SystemEntryExists() const {
-  FileStatus status;
-  // The first of config_dirs holding a regular file of that name is enough; a directory of that
-  // name does not count.
+  // The first of config_dirs holding an entry of that name is enough.
   for (const std::string& dir : user_.config_dirs) {
-    if (Env::Current()->Stat(dir + "/autostart/" + kEntryName, &status) &&
-        status.kind == EntryKind::kFile) {
-      return true;
-    }
+    if (IsEntryFile(AutostartFolderIn(dir) + "/" + kEntryName)) return true;
   }
   return false;
 }
 
 bool Autostart::Enabled() const {
-  std::string entry;
-  std::string reason;
-  FileStatus status;
+  const std::string path = UserEntryPath();
   // A user's entry that is a regular file decides alone, even when a system entry exists.
-  if (Env::Current()->Stat(UserEntryPath(), &status) && status.kind == EntryKind::kFile) {
+  if (IsEntryFile(path)) {
+    std::string entry;
+    std::string reason;
     // An entry that cannot be read still stands in for the system's: the desktop skips both.
-    return ReadWholeFile(UserEntryPath(), &entry, &reason) && !SaysOff(entry);
+    return ReadWholeFile(path, &entry, &reason) && !SaysOff(entry);
   }
   // With no entry of its own, a portable copy is off, since system entries never start it.
   return !portable_ && SystemEntryExists();
 }
+
+namespace {
+
+// The text of a user's entry for program, with the start turned on or off. folder is where the
+// desktop starts the program; when it is empty, the entry names no folder.
+std::string AutostartEntryText(const std::string& program, const std::string& folder,
+                               bool enabled) {
+  std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Velarix\n"
+      "Comment=Entrega os XMLs fiscais ao portal Tessaly\n";
+  // Exec gets the quoted, escaped form; TryExec gets only the string-value escapes.
+  entry += "Exec=" + DesktopExecArgument(program) + "\n";
+  entry += "TryExec=" + DesktopStringValue(program) + "\n";
+  if (!folder.empty()) entry += "Path=" + DesktopStringValue(folder) + "\n";
+  entry +=
+      "Icon=velarix\n"
+      "Terminal=false\n"
+      "NoDisplay=true\n";
+  entry += enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n";
+  return entry;
+}
+
+}  // namespace
 
 void Autostart::SetEnabled(bool enabled) {
   const std::string path = UserEntryPath();
@@ -105,37 +143,25 @@
   if (portable_ ? !enabled : enabled && SystemEntryExists()) {
     int error = env->DeleteFile(path);
     // An entry that is already absent gives the state wanted, so ENOENT counts as success.
-    if (error != 0 && error != ENOENT) {
-      throw Error("Unable to write to " + path + ": " + SystemErrorText(error));
-    }
+    if (error != 0 && error != ENOENT) throw CannotWriteEntry(path, SystemErrorText(error));
     return;
   }
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Velarix\n"
-      "Comment=Entrega os XMLs fiscais ao portal Tessaly\n";
-  // Exec gets the quoted, escaped form; TryExec gets only the string-value escapes.
-  entry += "Exec=" + DesktopExecArgument(program_) + "\n";
-  entry += "TryExec=" + DesktopStringValue(program_) + "\n";
+  // Stays empty for an installed copy, whose entry names no folder.
+  std::string folder;
   if (portable_) {
     std::error_code error;
     // The folder is taken when the start is turned on, so it is where this copy runs and keeps its
     // history now.
     const std::filesystem::path here = std::filesystem::current_path(error);
-    if (error) throw Error("Unable to write to " + path + ": " + error.message());
-    entry += "Path=" + DesktopStringValue(here.string()) + "\n";
-  }
-  entry +=
-      "Icon=velarix\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n";
-  entry += enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n";
+    if (error) throw CannotWriteEntry(path, error.message());
+    folder = here.string();
+  }
+  const std::string entry = AutostartEntryText(program_, folder, enabled);
   // A new user may have no autostart folder yet; when creating it fails, the write is skipped and
   // that error is reported.
-  int error = MakeFolders(user_.config_home + "/autostart", false);
+  int error = MakeFolders(AutostartFolderIn(user_.config_home), false);
   if (error == 0) error = env->ReplaceFile(path, entry);
-  if (error != 0) throw Error("Unable to write to " + path + ": " + SystemErrorText(error));
+  if (error != 0) throw CannotWriteEntry(path, SystemErrorText(error));
 }
 
 std::string DesktopExecArgument(std::string_view path) {
